The blank-page check can judge a page that is no longer there. If a new load starts or an error is shown while the probe script is still being evaluated, the late answer is handled as if nothing had happened. A blank verdict on the old page can then interrupt the new load or replace the error the user is reading. An answer should be ignored, and leave no line in the diagnostics log, once a new load, an error or a newer blank-page check has overtaken it. A probe that nothing overtakes should still report a blank page.

The blank-page check has two waiting phases. First it waits for its delay, held by `m_blankPageCheck`, and then `checkForBlankPage` suspends on `co_await` until the page answers the script. The first phase is well protected: `loadStarted` and `showError` both call `m_blankPageCheck.cancel()`, so a probe that has not begun is withdrawn. The second phase has no such protection, because the timer has already run by then and cancelling its handle has no effect.

After the `co_await`, the coroutine tests only `!self || m_isDisposed`. That covers a page that was destroyed or disposed, but not one that moved on. The URL comparison stands before the evaluation starts, so it says nothing about what happens during it. The comment in `loadStarted` promises that a probe for the previous page cannot judge the page now loading, and the comment in `showError` promises that a blank page cannot be reported over an error. Both promises hold only until the script starts.

Take a page A that has stopped loading, with a check scheduled for it. The product's delay of 5 s passes and the script starts. Before it answers, the user follows a link and `loadStarted` arrives for page B. The `cancel()` there finds a timer that has already run. Then the answer for A comes in with zero body children, which the probe counts as blank. The present guard lets it through, since the object is alive and not disposed, and the verdict goes to `showError` like every reported problem. That cancels B's loading watchdog and puts an error about A over B.

The damage outlasts that moment. The unit tests already pin that `loadStopped` returns false after `showError`, and the home page state takes that return value as its `completed` result. So B can load perfectly well and still count as a failed navigation. With the new lines, the `cancel()` in `loadStarted` marks the running probe as withdrawn, the answer for A is dropped right after the `co_await`, and B's load and its watchdog go on untouched.

The second example is an error that arrives during the evaluation. Suppose `showError` is called with the description "broken" while the script runs. Today a later blank verdict calls `showError` again and puts the blank-page text in place of "broken". If the first error was the graphics failure, the second call probably also loses its graphics flag, because that argument defaults to false. With the new lines the first `showError` withdraws the probe, so "broken" stays.

The simplest repair would be to test more state after the `co_await`, such as whether a load is running or an error is present. That misses a load that both started and ended while the script was running: nothing is loading and no error is shown, yet the answer describes the earlier document. Comparing the URL again misses a reload, where the address is the same before and after. What I need to know is whether something happened in between, not what the state looks like at the end.

A counter raised on every load start and error would answer that, but it needs a new member in the class, and each place that withdraws the timer would have to remember to raise it. The file already has an object with the right meaning, because `m_blankPageCheck` is cancelled exactly where a probe stops being relevant. `ScheduledTask` can be built from any cancel function, so the same member can stand for the probe during its second phase too.

So I introduce a small local class, `RunningProbe`, that holds a shared boolean and gives out a `ScheduledTask` whose cancel function sets it. `checkForBlankPage` stores that handle in `m_blankPageCheck` before it calls `evaluateProbe`. The order matters: the evaluation may run some way, or even finish, before the coroutine suspends, and an event raised during that time must already find the new handle in place.

Storing the handle replaces the one whose callback is running at that moment. `ScheduledTask` documents that cancelling does nothing once the call has run, and `showError` already cancels a watchdog from within that watchdog's own callback, so this is not a new demand on the scheduler. The URL is a by-value parameter of the coroutine, so it does not depend on the timer's closure either.

The boolean has to be shared because the coroutine can outlive the lifecycle object. When that object is destroyed, its `m_blankPageCheck` member is destroyed too, and the destructor of `ScheduledTask` cancels, which sets the flag. `dispose()` is expected to cancel the same handle, as the opening comment says that late probe answers return early after it. One test of `isWithdrawn()` therefore replaces both old conditions, and it reads only the coroutine's own data, so it is safe when `this` is gone. The `QPointer` and its include are no longer needed, while `std::shared_ptr` calls for `<memory>`.

Two smaller consequences follow. Scheduling another check while a script runs now withdraws the older probe, because assigning the new timer handle cancels the old one; only the newest check can report. The guard also stands before the test of `answer`, so a withdrawn probe whose evaluation failed no longer writes its failure line to the log. I think that is right, since a script cut off by a navigation tells nobody anything useful. The comments in `loadStarted`, `showError` and `scheduleBlankPageCheck` and at the top should say that the handle covers both phases.

A test should use a fake view whose evaluation is held open. With the delay elapsed, it calls `loadStarted` for another page, delivers a blank answer, and expects no error description, a load still running and `loadStopped` returning true. A second case shows "broken" before the answer and expects that text to remain. A third starts and stops a reload of the same address before the answer, which pins the reason for not comparing state. A last case leaves the probe undisturbed and expects the blank page to be reported as it is today.

@@ -3,9 +3,11 @@
  * overlay. The page's web-view events enter through loadStarted, loadStopped, httpError and
  * receivedError; the timers set up in start(), loadStarted() and scheduleBlankPageCheck() and the
  * engine's graphics-failure flag feed into the same state. Every path that reports a problem goes
- * through showError, which cancels all three timers. After dispose() every entry point and every
- * late timer or probe answer returns early; retry() and dismissError() are the exceptions that
- * only act on the stored state.
+ * through showError, which cancels all three timers. The blank-page timer's handle is replaced by
+ * one for the probe itself when its script starts, so cancelling it also withdraws a probe that
+ * still waits for the page's answer. After dispose() every entry point and every late timer or
+ * probe answer returns early; retry() and dismissError() are the exceptions that only act on the
+ * stored state.
  */
 #include "app/ui/pages/home/load_lifecycle.h"
 
@@ -15,8 +17,9 @@
 #include "app/ui/pages/home/web_view_controller.h"
 #include "runtime/async.h"
 
-#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace pexal {
 
@@ -54,6 +57,25 @@
     }
 }
 
+// A blank-page probe whose script is running. Its answer describes the page that was shown when
+// the script started, so it counts only while nothing has withdrawn the probe since then.
+class RunningProbe final {
+public:
+    // The handle the lifecycle keeps while the script runs. Cancelling, replacing or destroying it
+    // withdraws the probe, just as it withdraws a call that still waits for its timer.
+    ScheduledTask handle() const {
+        return ScheduledTask([withdrawn = m_withdrawn] { *withdrawn = true; },
+                             [withdrawn = m_withdrawn] { return !*withdrawn; });
+    }
+
+    bool isWithdrawn() const { return *m_withdrawn; }
+
+private:
+    // Shared, because the coroutine waiting for the answer can outlive the lifecycle that holds
+    // the handle, and the handle can outlive the coroutine.
+    std::shared_ptr<bool> m_withdrawn = std::make_shared<bool>(false);
+};
+
 void logProbeFailure(const QString &reason) {
     StartupDiagnostics::log(QStringLiteral("Blank-page probe failed."), reason);
 }
@@ -91,8 +113,8 @@
 void HomeLoadLifecycle::loadStarted(const QUrl &url) {
     if (m_isDisposed)
         return;
-    // Withdraws a probe scheduled for the previous page, so it cannot judge the page that is now
-    // loading.
+    // Withdraws the previous page's probe, whether it still waits for its delay or its script is
+    // already running, so it cannot judge the page that is now loading.
     m_blankPageCheck.cancel();
     StartupDiagnostics::log(QStringLiteral("WebView main navigation started: ") + StartupDiagnostics::safeUrl(url) +
                             u'.');
@@ -149,8 +171,8 @@
                                   bool graphicsUnsupported) {
     if (m_isDisposed)
         return;
-    // Any error, whatever its source, withdraws all three timers: a hang or a blank page cannot be
-    // reported over it.
+    // Any error, whatever its source, withdraws all three timers and a probe whose script is still
+    // running: neither a hang nor a blank page can be reported over it.
     m_loadingWatchdog.cancel();
     m_startupWatchdog.cancel();
     m_blankPageCheck.cancel();
@@ -275,7 +297,8 @@
     if (m_isDisposed)
         return;
     // The URL is captured by value so the probe compares against the page that was shown when it
-    // was scheduled.
+    // was scheduled. The assignment also withdraws an earlier probe, even one whose script is
+    // running, so only the newest check can report.
     m_blankPageCheck = m_scheduler.callAfter(m_timing.blankPageProbeDelay, this,
                                              [this, url] { runDetached(checkForBlankPage(url)); });
 }
@@ -289,12 +312,17 @@
     // An empty `url` skips the comparison and probes whatever page is current.
     if (!url.isEmpty() && urlText(current) != urlText(url))
         co_return; // the page moved on
-    QPointer<HomeLoadLifecycle> self(this);
+    // The timer has run, so its handle can withdraw nothing any more; from here on the member
+    // stands for the running script. It is set before the evaluation starts, so that an event
+    // raised while it starts already withdraws the probe.
+    const RunningProbe running;
+    m_blankPageCheck = running.handle();
     auto evaluation = evaluateProbe(controller);
     const Expected<QVariant> answer = co_await std::move(evaluation);
-    // The page may have been destroyed or disposed while the script ran; after that nothing here
-    // may be touched.
-    if (!self || m_isDisposed)
+    // While the script ran, a new load, an error or a newer check may have overtaken this probe, or
+    // the lifecycle may have been disposed or destroyed. Each of these cancels the handle. Only
+    // `running` is read here, because after a destruction no member may be touched.
+    if (running.isWithdrawn())
         co_return;
     if (!answer) {
         logProbeFailure(answer.error());
